The helpers that build binary-form test input return a new string at every level, so each node costs several short-lived strings before its bytes reach the input. The test trees are also only a few siblings wide, so a reader or writer that gets a wide tree wrong, or slows down badly on one, goes unnoticed. Make input of many nodes cheap to build. Cover a tree with thousands of siblings: its exact XML text and the read back, and its binary form read whole and refused when the last byte is missing. Existing checks must stay as they are.

The binary-form helpers are written as expressions. Word returns a four-byte string, Str returns Word plus the text, and Node returns two named strings, an empty one and a count joined with operator+. That reads well for an input of two or three nodes, but every level hands a finished string to the next one, which copies or moves it into something larger.

The nesting test shows the pattern in a loop. It runs `bytes += Node("n", "", ...)` once per level, so each node is first assembled on its own and then copied into `bytes`. The buffer that finally holds the data is already there, yet none of the helpers can write to it. That is the hot path of the test code: whatever a single node costs is multiplied by the number of nodes.

Take `Node("n", "", 1)`. The key gives 01 00 00 00 6E, the empty value and the empty type give four zero bytes each, and the count gives 01 00 00 00, which makes 17 bytes. Today those 17 bytes pass through temporaries for the arguments, for the four words and for the joined result. A string of 17 bytes is also probably too long for the small-string buffer of the common standard libraries, so the result needs a heap allocation that is released again right after the append.

I want the same 17 bytes to go straight to the end of the caller's string. AppendWord pushes four bytes, AppendStr calls it and then appends the text, and AppendNode calls those two. In the nesting loop the call becomes `AppendNode(bytes, "n", "", ...)`, and no string is created per node at all. The growth of `bytes` stays amortised, because it is one string that keeps its capacity.

I keep Word, Str and Node with their present signatures as thin wrappers that call the append versions on an empty string. The short cases join their fields with "+", and that form is easier to check by eye than a series of calls. Having the wrappers delegate also means that the layout is defined in one place, so the two styles cannot drift apart.

AppendWord needs some care with zero bytes. The present Word builds its string from a braced list of four characters, which keeps zeros. In the new function each byte goes through `push_back`, which keeps them as well. For 0x00FFFFFF the shifts 0, 8, 16 and 24 give FF, FF, FF and 00, the same order as before, and the mark in the top byte still comes out last.

The text parameters of the append functions are std::string_view, so literals and the strings of an existing tree are passed without a copy. Str keeps its `const std::string&` parameter. A text with a zero byte inside still works, because the view is made from the std::string and carries its full size. The limit of 2^24 bytes per text is unchanged, since the length still shares its word with the encoding mark.

Cheap building matters little while the inputs stay tiny, so I add the inputs that profit from it. The nesting loop gives each node at most one child, so it exercises depth and says nothing about width. Width is what a real document has, and it is where a reader or writer that rescans or recopies its siblings becomes slow. I choose 10000 siblings, which is enough for such work to be felt and still small in memory.

One function builds that tree for both forms. It reserves the children and adds each one with AppendChild. Child looks for an existing child with the key before it appends, so with distinct keys it would search all earlier siblings each time, about 50 million key comparisons for 10000 children. A test meant to expose quadratic behaviour should not bring its own.

Each child has its own key and a value with characters that need escaping. Child 0 has the key Item0 and the value `0 & <`, and in the XML text it has to appear as `<Item0>0 &amp; &lt;</Item0>`, indented by two spaces and ended by CR LF. With different keys and values, a lost, repeated or swapped sibling changes the result, which a row of identical children would partly hide.

The writer test assembles the expected text in the same order and compares it with ToXmlText, then reads the text back and compares the trees. The text comparison uses `==` inside ASSERT_TRUE instead of ASSERT_EQ. When two long multi-line strings differ, GoogleTest probably tries to print both with a line diff, and that is very expensive for 10000 lines. The failure message says less, but the test does not choke on its own report.

The binary test writes the root with its child count and then every child with AppendNode. For the root, the key data, the empty value, the empty type and the count take 20 bytes, and Item0 takes 26. BinaryNodeReader must accept the whole input and give a tree equal to the original. That equality also covers the types, which are empty on both sides because AppendNode writes an empty type.

The same bytes without the last one must be refused. The final four bytes are the child count of the last child, so the cut leaves three of them, and the reader is documented to return false when the data ends early. This pins down that a fault at the very end of a wide run still fails the read. I pass a std::string_view of the buffer, since the constructor takes one and another copy of the input would serve no purpose.

I set no time limit in any of these tests. A threshold would depend on the machine and on whether a sanitizer is active, and it would fail for reasons that have nothing to do with the code. The checks are on results alone, and a serious slowdown shows as a test that takes noticeably long. The remaining work is small: the opening comment has to mention the append functions, and the standard headers for the types and functions used here should be included directly.

@@ -2,7 +2,8 @@
  * Checks how a JsonNode tree is read from and written to XML text, and read from a binary node
  * form, in memory and through files. Text cases compare the result of ReadXmlText, and the tree it
  * leaves, with expected values; writer cases compare exact output and read it back. The binary
- * cases assemble their input from Word, Str and Node, which nest in that order, and feed it to
+ * cases assemble their input with AppendWord, AppendStr and AppendNode, which nest in that order,
+ * or with Word, Str and Node, which return the same bytes as a string of their own, and feed it to
  * BinaryNodeReader. The file cases run SaveXml and LoadXml in a temporary folder, and LoadXml is
  * given both forms.
  */
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,25 @@
 std::string Tree(const JsonNode& node) { return DescribeTree(node); }
 
 const char* const kDeclaration = "<?xml version='1.0'?>\r\n";
+
+// Enough siblings for work that is repeated over all of them to be felt.
+constexpr std::size_t kWideCount = 10000;
+
+// A root with kWideCount children, each with a key and a value of its own.
+JsonNode WideTree() {
+    JsonNode root;
+    root.key = "data";
+    root.children.reserve(kWideCount);
+    for (std::size_t i = 0; i < kWideCount; ++i) {
+        const std::string number = std::to_string(i);
+        JsonNode item;
+        item.key = "Item" + number;
+        item.value = number + " & <";
+        // Child would first search all the siblings for each new key.
+        root.AppendChild(std::move(item));
+    }
+    return root;
+}
 
 // `name` becomes the suffix of the generated test's name, so it must be unique in the table and
 // hold only letters, digits or underscores. `tree` lists one node a line as key=value<comments>,
@@ -100,6 +125,23 @@
     EXPECT_EQ(back, root);
 }
 
+TEST(XmlWriter, WideTreeRoundTrips) {
+    const JsonNode root = WideTree();
+    std::string expected = std::string(kDeclaration) + "<data>\r\n";
+    for (std::size_t i = 0; i < kWideCount; ++i) {
+        const std::string number = std::to_string(i);
+        expected += "  <Item" + number + ">" + number + " &amp; &lt;</Item" + number + ">\r\n";
+    }
+    expected += "</data>\r\n";
+
+    const std::string text = root.ToXmlText();
+    // Not ASSERT_EQ: a failure would print and compare thousands of lines.
+    ASSERT_TRUE(text == expected);
+    JsonNode back;
+    ASSERT_TRUE(back.ReadXmlText(text));
+    EXPECT_EQ(back, root);
+}
+
 TEST(XmlText, EscapeAndUnescape) {
     EXPECT_EQ(XmlEscape("a&b<c>d\"e'"), "a&amp;b&lt;c&gt;d\"e'");
     // Decoding is a single pass: "&amp;lt;" gives "&lt;" and is not decoded again to "<". Only lt,
@@ -134,23 +176,44 @@
     }
 }
 
-// Binary node form: little-endian words and strings.
-std::string Word(std::uint32_t w) {
-    // The low byte goes first, so 0x00FFFFFF becomes FF FF FF 00. The braces build the string from
-    // four characters, which keeps zero bytes that a C string would end at.
-    return {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8 & 0xFF), static_cast<char>(w >> 16 & 0xFF),
-            static_cast<char>(w >> 24)};
+// Binary node form: little-endian words and strings. The Append functions write to the end of
+// `out`, so an input of many nodes grows in one buffer. Word, Str and Node return the same bytes
+// as a new string, for short inputs that are put together with "+".
+void AppendWord(std::string& out, std::uint32_t w) {
+    // The low byte goes first, so 0x00FFFFFF becomes FF FF FF 00. Each byte is pushed by itself,
+    // which keeps zero bytes that a C string would end at.
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(w >> shift & 0xFF));
 }
 // The length shares its word with the encoding mark: a top byte of 0xFF means UTF-8. Str("b",
 // true) gives 01 00 00 FF 62. The text must stay under 2^24 bytes, or its length would run into
 // the mark.
-std::string Str(const std::string& text, bool utf8 = false) {
-    return Word(static_cast<std::uint32_t>(text.size()) | (utf8 ? 0xFF000000u : 0u)) + text;
+void AppendStr(std::string& out, std::string_view text, bool utf8 = false) {
+    AppendWord(out, static_cast<std::uint32_t>(text.size()) | (utf8 ? 0xFF000000u : 0u));
+    out += text;
 }
 // The third string, the node's `type`, is left empty. Only the child count is written, so the
 // caller must append that many nodes directly behind.
+void AppendNode(std::string& out, std::string_view key, std::string_view value, std::uint32_t count) {
+    AppendStr(out, key);
+    AppendStr(out, value);
+    AppendStr(out, "");
+    AppendWord(out, count);
+}
+
+std::string Word(std::uint32_t w) {
+    std::string out;
+    AppendWord(out, w);
+    return out;
+}
+std::string Str(const std::string& text, bool utf8 = false) {
+    std::string out;
+    AppendStr(out, text, utf8);
+    return out;
+}
 std::string Node(const std::string& key, const std::string& value, std::uint32_t count) {
-    return Str(key) + Str(value) + Str("") + Word(count);
+    std::string out;
+    AppendNode(out, key, value, count);
+    return out;
 }
 
 TEST(BinaryNodeForm, ReadsNodesAndStrings) {
@@ -176,6 +239,20 @@
     EXPECT_EQ(root.key, "ab");
     EXPECT_EQ(root.value, "");
     EXPECT_EQ(root.type, "\xFF\xFE");
+}
+
+TEST(BinaryNodeForm, WideTreeReadsWholeOrFails) {
+    const JsonNode root = WideTree();
+    std::string bytes;
+    AppendNode(bytes, root.key, root.value, static_cast<std::uint32_t>(root.children.size()));
+    for (const JsonNode& child : root.children) AppendNode(bytes, child.key, child.value, 0);
+
+    JsonNode back;
+    ASSERT_TRUE(BinaryNodeReader(bytes).ReadNode(back));
+    EXPECT_EQ(back, root);
+    // One byte less leaves three of the four in the last child's own count.
+    JsonNode cut;
+    EXPECT_FALSE(BinaryNodeReader(std::string_view(bytes).substr(0, bytes.size() - 1)).ReadNode(cut));
 }
 
 TEST(BinaryNodeForm, BadCountsAndLengthsFailBeforeAllocating) {
@@ -204,7 +281,7 @@
         std::string bytes;
         // Builds a chain in which every node but the last announces one child, so the nodes simply
         // follow each other.
-        for (int i = 0; i < depth; ++i) bytes += Node("n", "", i + 1 < depth ? 1 : 0);
+        for (int i = 0; i < depth; ++i) AppendNode(bytes, "n", "", i + 1 < depth ? 1 : 0);
         JsonNode root;
         EXPECT_EQ(BinaryNodeReader(bytes).ReadNode(root), depth <= kMaxJsonDepth) << depth;
     }
